The main window tests check several outcomes only in part. The start-up settings are turned off together, so one setting doing another's work goes unseen. Nothing checks that handing over an already open file brings its window forward. After a failed layout write the old file is compared, but no later start reads it. The exit command is only checked to hide the window. Please cover these cases, a restored layout surviving a further run, and repeated runs without a saved layout, and widen the cases for refusing hand-overs. The introductory comment also names the wrong folder for the settings. The existing checks must stay.

These tests follow the main window from one start to the next, but several of them stop one step before the outcome a user would notice. I want each of them to reach that outcome. The program itself does not change. Every new expectation therefore has to follow from behaviour that the present checks or the declared interfaces already establish.

The start-up settings are the clearest gap. The present test writes accueil=0, verifMAJ=0 and demarrerPleinEcran=0 in one file, then checks that Accueil() is null and the window is not maximised. If the form read accueil to decide about maximising, that test would still pass. The effect of verifMAJ is not checked there at all.

I keep that test and add a table in which a row turns off a single setting. With only accueil=0, the new lines expect no welcome window and a maximised window. With only demarrerPleinEcran=0 they expect the reverse. A verifMAJ=0 row expects both effects to stay on, so a mix-up between any two of the settings fails in at least one row. A last row spells the section and keys in a different case, because the settings file finds both without regard to case.

For verifMAJ I compare the whole list of welcome steps in a separate test. With the check turned off, the list should hold the configuration and plugin steps and nothing about an update. I leave the welcome window on for this, because WelcomeSteps() is described as what that window showed. What it records when the window is off still has to be checked, so I do not assert anything about it.

The pending-line test uses a hook that collects the requests. The interface says every request is recorded and the hook only replaces the opening, so I compare OpenedRequests() with the collected list. After b.txt has taken line 25, I hand over a.txt and expect an empty line. The present lines see that paramAllerALg is empty, but they do not see a later request go without the old number.

Handing over a file that is already open is an ordinary situation: the user double-clicks the same file again. The opening is documented to bring forward the window that already shows the file. The new test turns nouveauDoc off so that an untitled document cannot confuse the count. It starts with a.txt, hands over b.txt, then hands over a.txt with line 1. The window count goes from 1 to 2 and stays at 2, and the active document is the first one again. All three requests are still recorded, the last with "1".

In the single-instance table, the only parameter row uses "-NP". I add the lower-case form, the parameter placed after a file, and UneInstance=1 both with and without the parameter. The row with both matters most: an explicit setting must not win over a parameter given for this start. The comment above the table describes three rows and would become false, so I rewrite it along with the table.

Many of the restart checks look at a dock and at the command that toggles it. I put these two checks in one fixture helper, ExpectDock, which also names the dock in a failure message. That way no place that uses it checks the dock and forgets its action. The present block checks both for the file explorer but only the action for the ASCII table, and the helper closes that small hole too. For the default positions I check the docks directly, before anything is triggered, so the comment about which dock starts shown is itself tested.

The restart test currently starts one further form and stops. A form that restored the layout correctly but wrote back something else on closing would pass. I therefore loop over a second and a third start, closing each one without touching a dock. Both must show the ASCII table and hide the file explorer. The third start is the one that detects a layout damaged by merely being read and saved again.

The test with SavePosFen=0 runs once and checks that no layout file exists. I make it run twice, and each run shows the ASCII table before closing. The second run must start with that dock hidden, which is what a user who turned the saving off expects to see. The settings now also carry a comment line and an unknown key inside [GENERAL], because the INI reader promises that both survive a write. After two runs lstSites must occur on a single line, so a second exit has to replace the key and not append it again.

When a folder stands at the layout's path, the present lines check that the form closes and becomes invisible. Starting is also part of that situation, since the form has no layout it can read. I add that the docks are then at their defaults: the file explorer shown and the ASCII table hidden. These checks come before close(), so they describe the start and not the failed write.

The full-disk test compares the bytes of the layout file before and after the failing run, and that check stays. However, the first run leaves the default layout, so a later start could ignore the file and nobody would notice. I flip the file explorer and the ASCII table in the first run. The failing run starts with the ASCII table shown and hides it. The next start must then show it again and keep the explorer hidden. A start using the defaults would have both the other way round, so the result can only come from the old file.

The exit command test triggers FileExit1 and sees that the window is no longer visible. A command that only hid the window would satisfy this. I add that the layout file exists after the command, and once the form is gone I read lstSites and PleinEcran from the settings. With the sites "a" and "b" the stored value is "a,b", the same joined form the restart test already expects. The form goes into an inner block because its destruction is documented to write the session's settings.

The introductory comment says the settings and the dock layout live under XDG_DATA_HOME. The path functions place both in the configuration folder, and the base fixture points XDG_CONFIG_HOME at its own temporary folder. As the restart tests rest on exactly that folder, I correct the comment here. I considered a helper that runs a whole form life, but these tests act at different moments between show() and close(), so the inner blocks read more clearly as they are.

@@ -4,7 +4,8 @@
  * constructed, handles the startup requests when first shown, and writes its layout and exit keys
  * when closed, so the tests keep to that order. Several of them put a form in an inner block, then
  * read the files it left or start a second form on them. The settings and the dock layout live
- * under a temporary XDG_DATA_HOME, which is what carries state from one form to the next.
+ * under the temporary XDG_CONFIG_HOME of TempDirTest, which is what carries state from one form
+ * to the next; XDG_DATA_HOME is moved as well, for the other data the program keeps per user.
  */
 #include "app/mainwindow/mainform.h"
 #include "app/mainwindow/welcome.h"
@@ -68,6 +69,13 @@
         for (int i = 0; i < TMainForm::dkCount; ++i)
             titles << form.Dock(TMainForm::TDockId(i))->windowTitle();
         return titles;
+    }
+    // A dock and the command that shows or hides it must agree, so both are checked together.
+    static void ExpectDock(const TMainForm &form, TMainForm::TDockId id, bool shown)
+    {
+        SCOPED_TRACE(form.Dock(id)->windowTitle().toStdString());
+        EXPECT_EQ(form.Dock(id)->isHidden(), !shown);
+        EXPECT_EQ(form.DockAction(id)->isChecked(), shown);
     }
 
 private:
@@ -132,6 +140,44 @@
     EXPECT_FALSE(form.isMaximized());
 }
 
+TEST_F(MainFormTest, EachStartupSettingActsOnItsOwn)
+{
+    struct Case
+    {
+        const char *label;
+        QByteArray settings;
+        bool welcome;
+        bool maximised;
+    };
+    // The first three rows turn one setting off and leave the others at their default, which is
+    // on: a setting that did another one's work would show in one of them. The last row spells
+    // the section and the keys in another case.
+    const Case cases[] = {
+        {"accueil", "[GENERAL]\r\naccueil=0\r\n", false, true},
+        {"demarrerPleinEcran", "[GENERAL]\r\ndemarrerPleinEcran=0\r\n", true, false},
+        {"verifMAJ", "[GENERAL]\r\nverifMAJ=0\r\n", true, true},
+        {"other case", "[general]\r\nACCUEIL=0\r\nDEMARRERPLEINECRAN=0\r\n", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Settings(c.settings);
+        TMainForm form({});
+        EXPECT_EQ(form.Accueil() != nullptr, c.welcome);
+        form.show();
+        EXPECT_FALSE(form.Accueil());
+        EXPECT_EQ(form.isMaximized(), c.maximised);
+    }
+}
+
+TEST_F(MainFormTest, NoUpdateStepWhenTheCheckIsOff)
+{
+    // The welcome window stays on, since the steps are what it showed.
+    Settings("[GENERAL]\r\nverifMAJ=0\r\n");
+    TMainForm form({});
+    form.show();
+    EXPECT_EQ(form.WelcomeSteps(), QStringList({"Configuration...", "Chargement des plugins..."}));
+}
+
 TEST_F(MainFormTest, CommandLineOpensWithThePendingLine)
 {
     {
@@ -160,6 +206,11 @@
         form.ecSingleInstance1AcceptInstInfo(File("b.txt"));
         EXPECT_EQ(seen.last(), TOpenRequest({File("b.txt"), "25"}));
         EXPECT_EQ(form.Opening().paramAllerALg, "");
+        // The line was used once: the document after that one goes without.
+        form.ecSingleInstance1AcceptInstInfo(File("a.txt"));
+        EXPECT_EQ(seen.last(), TOpenRequest({File("a.txt"), ""}));
+        // The hook replaces the opening, not the record of the requests.
+        EXPECT_EQ(form.OpenedRequests(), seen);
     }
 }
 
@@ -175,6 +226,26 @@
     EXPECT_EQ(form.OpenedRequests().size(), 1);
 }
 
+TEST_F(MainFormTest, HandOverOfAnOpenFileBringsItsWindowForward)
+{
+    // Without the untitled document made at start, the windows are those of the files alone.
+    Settings("[GENERAL]\r\nnouveauDoc=0\r\n");
+    TMainForm form({File("a.txt")});
+    form.show();
+    ASSERT_EQ(form.DocumentWindows().size(), 1);
+    TMDIChild *first = form.ActiveChild();
+    ASSERT_TRUE(first);
+    form.ecSingleInstance1AcceptInstInfo(File("b.txt"));
+    EXPECT_EQ(form.DocumentWindows().size(), 2);
+    EXPECT_NE(form.ActiveChild(), first);
+    // a.txt again: the request counts, but no third window is made for it.
+    form.ecSingleInstance1AcceptInstInfo("-l:1_" + File("a.txt"));
+    EXPECT_EQ(form.DocumentWindows().size(), 2);
+    EXPECT_EQ(form.ActiveChild(), first);
+    EXPECT_EQ(form.OpenedRequests(),
+        QList<TOpenRequest>({{File("a.txt"), ""}, {File("b.txt"), ""}, {File("a.txt"), "1"}}));
+}
+
 TEST_F(MainFormTest, SingleInstanceAcceptsOnlyWhenAllowed)
 {
     struct Case
@@ -184,11 +255,16 @@
         QStringList params;
         bool active;
     };
-    // The "-NP" parameter is given in capitals to show that letter case does not matter. The other
-    // two rows tell the default from the setting UneInstance=0.
+    // The "-np" parameter is given in both letter cases and after a file, since neither its case
+    // nor its place matters. The rows with UneInstance tell the setting from the default, and show
+    // that the parameter wins over a setting that allows hand-overs.
     const Case cases[] = {
         {"default", "", {}, true},
-        {"-np", "", {"-NP"}, false},
+        {"-np", "", {"-np"}, false},
+        {"-NP", "", {"-NP"}, false},
+        {"-np after a file", "", {File("a.txt"), "-np"}, false},
+        {"turned on", "[GENERAL]\r\nUneInstance=1\r\n", {}, true},
+        {"turned on, -NP", "[GENERAL]\r\nUneInstance=1\r\n", {"-NP"}, false},
         {"turned off", "[GENERAL]\r\nUneInstance=0\r\n", {}, false},
     };
     for (const Case &c : cases) {
@@ -214,11 +290,12 @@
         // Each trigger flips its dock: the file explorer starts shown and becomes hidden, the
         // ASCII table starts hidden and becomes shown. Using one of each means that a next start
         // with the default layout could not pass.
+        EXPECT_FALSE(form.Dock(TMainForm::dkExplorateurFic)->isHidden());
+        EXPECT_TRUE(form.Dock(TMainForm::dkTableASCII)->isHidden());
         form.DockAction(TMainForm::dkExplorateurFic)->trigger();
         form.DockAction(TMainForm::dkTableASCII)->trigger();
-        EXPECT_TRUE(form.Dock(TMainForm::dkExplorateurFic)->isHidden());
-        EXPECT_FALSE(form.DockAction(TMainForm::dkExplorateurFic)->isChecked());
-        EXPECT_TRUE(form.DockAction(TMainForm::dkTableASCII)->isChecked());
+        ExpectDock(form, TMainForm::dkExplorateurFic, false);
+        ExpectDock(form, TMainForm::dkTableASCII, true);
         EXPECT_TRUE(form.close());
         EXPECT_TRUE(QFile::exists(DockLayoutPath()));
     }
@@ -232,29 +309,44 @@
     EXPECT_EQ(settings.ReadInteger("General", "Zoom", -1), 100);
     EXPECT_TRUE(settings.ReadBool("General", "FenetresPleinEcran", false));
 
-    TMainForm again({});
-    again.show();
-    EXPECT_TRUE(again.Dock(TMainForm::dkExplorateurFic)->isHidden());
-    EXPECT_FALSE(again.Dock(TMainForm::dkTableASCII)->isHidden());
-    EXPECT_TRUE(again.DockAction(TMainForm::dkTableASCII)->isChecked());
-    EXPECT_FALSE(again.DockAction(TMainForm::dkExplorateurFic)->isChecked());
+    // The second start touches no dock before it closes, so the third one shows whether a layout
+    // that was only restored is also written back as it was.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        TMainForm again({});
+        again.show();
+        ExpectDock(again, TMainForm::dkExplorateurFic, false);
+        ExpectDock(again, TMainForm::dkTableASCII, true);
+        EXPECT_TRUE(again.close());
+    }
 }
 
 TEST_F(MainFormTest, NoLayoutKeptWhenPositionsAreNotSaved)
 {
     // SavePosFen=0 stops the layout file but not the exit keys. The [Perso] section, which the
     // program does not use, must survive the rewriting, and new keys must join the existing
-    // [GENERAL] section instead of starting a second one.
-    Settings("[GENERAL]\r\nSavePosFen=0\r\n[Perso]\r\nmine=kept\r\n");
-    {
-        TMainForm form({});
-        form.show();
+    // [GENERAL] section instead of starting a second one. The comment line and the unknown key
+    // inside [GENERAL] must survive too.
+    Settings("; my note\r\n[GENERAL]\r\nSavePosFen=0\r\nunknown=42\r\n"
+             "[Perso]\r\nmine=kept\r\n");
+    // Each run shows the ASCII table before it closes; the second one must not find it shown.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        TMainForm form({});
+        form.show();
+        EXPECT_TRUE(form.Dock(TMainForm::dkTableASCII)->isHidden());
+        form.DockAction(TMainForm::dkTableASCII)->trigger();
+        ExpectDock(form, TMainForm::dkTableASCII, true);
         form.close();
     }
     EXPECT_FALSE(QFile::exists(DockLayoutPath()));
     const QByteArray text = ReadFileBytes(SettingsFilePath());
     EXPECT_TRUE(text.contains("mine=kept"));
+    EXPECT_TRUE(text.contains("; my note"));
+    EXPECT_TRUE(text.contains("unknown=42"));
     EXPECT_TRUE(text.contains("lstSites="));
+    // The second exit replaces the keys of the first one.
+    EXPECT_EQ(text.count("\nlstSites="), 1) << text.constData();
     EXPECT_EQ(text.count("[GENERAL]"), 1) << text.constData();
 }
 
@@ -268,6 +360,9 @@
     {
         TMainForm form({});
         form.show();
+        // There is no layout to read either, so the docks are where they are by default.
+        EXPECT_FALSE(form.Dock(TMainForm::dkExplorateurFic)->isHidden());
+        EXPECT_TRUE(form.Dock(TMainForm::dkTableASCII)->isHidden());
         EXPECT_TRUE(form.close());
         EXPECT_FALSE(form.isVisible());
     }
@@ -285,9 +380,11 @@
 {
     {
         // A first normal run leaves a valid layout, which is the content the failing run must not
-        // damage.
-        TMainForm form({});
-        form.show();
+        // damage. Two docks are flipped, so that it differs from the default layout.
+        TMainForm form({});
+        form.show();
+        form.DockAction(TMainForm::dkExplorateurFic)->trigger();
+        form.DockAction(TMainForm::dkTableASCII)->trigger();
         EXPECT_TRUE(form.close());
     }
     const QByteArray old = ReadFileBytes(DockLayoutPath());
@@ -297,7 +394,9 @@
     {
         TMainForm form({});
         form.show();
+        ExpectDock(form, TMainForm::dkTableASCII, true);
         form.DockAction(TMainForm::dkTableASCII)->trigger();
+        ExpectDock(form, TMainForm::dkTableASCII, false);
         // The limit of zero is declared just before close(), so construction and showing are
         // unaffected. As the last local of the block it is also destroyed first, before the form.
         TSaveSpaceLimit disk(0);
@@ -318,15 +417,32 @@
                   .filter(QFileInfo(DockLayoutPath()).fileName())
                   .size(),
         1);
+
+    // The next start shows the layout of the first run: neither the default one nor the one that
+    // could not be written.
+    TMainForm again({});
+    again.show();
+    ExpectDock(again, TMainForm::dkExplorateurFic, false);
+    ExpectDock(again, TMainForm::dkTableASCII, true);
 }
 
 TEST_F(MainFormTest, ExitCommandClosesTheWindow)
 {
-    TMainForm form({});
-    form.show();
-    ASSERT_TRUE(form.isVisible());
-    form.findChild<QAction *>("FileExit1")->trigger();
-    EXPECT_FALSE(form.isVisible());
+    {
+        TMainForm form({});
+        form.show();
+        ASSERT_TRUE(form.isVisible());
+        form.SetlstSites(QStringList({"a", "b"}));
+        ASSERT_FALSE(QFile::exists(DockLayoutPath()));
+        form.findChild<QAction *>("FileExit1")->trigger();
+        EXPECT_FALSE(form.isVisible());
+        // The command is a real closing, not a hiding: the layout is written.
+        EXPECT_TRUE(QFile::exists(DockLayoutPath()));
+    }
+    // So are the exit keys, once the form is gone.
+    TSettingsFile settings(SettingsFilePath());
+    EXPECT_EQ(settings.ReadString("EDITEUR", "lstSites", "?"), "a,b");
+    EXPECT_TRUE(settings.ReadBool("GENERAL", "PleinEcran", false));
 }
 
 } // namespace
